Copying a budget from a code that has no lines, for example a mistyped one, succeeds today. It leaves a new budget that has a header but no root line. Creating or copying onto a code that is already taken does fail, but the user only sees the database driver's own text.

Copying should refuse a source without lines, and say whether that budget is missing or just empty. Creating and copying should refuse a taken code with a message giving the code and, if it has one, the name of the budget holding it. These refusals should still be database errors, and should store nothing.

Copy opens a CTransaction, inserts the new header through AddHeader, calls CStoreStatements::CopyBudgetLines with the source code and the new code, and commits. Nothing in that sequence asks whether the source has any lines. CopyBudgetLines is documented to copy every line of a budget, and for a source without lines that is probably no line at all, with no error. Commit is then reached and the new header is stored on its own.

The result is worse than a failed copy. Create always gives a new budget a root line, and the line tree numbers its lines from 1 starting at that root, so a budget with zero lines has nothing to open or add to. It would still be listed as a normal budget, because the list is built from headers. The user learns about the typing mistake only later, when the copy turns out to be unusable.

The second weakness is the wording of a failure that already happens. When the new code is taken, Create and Copy go straight to AddHeader, and the refusal comes from the store when the row is inserted. CDBException is documented as carrying the driver's text, shown to the user as it is. Such a text probably talks about a constraint on a table, and does not say which budget is in the way.

Both needs are questions about one budget code, so I want one lookup that answers them. FindName returns the name of the budget with a given code, or nothing when there is no such header. Exists already runs the same query and only tests IsEOF, so it can return whether FindName found something. The filter, the snapshot type and the read-only option stay the same, so Exists gives the same answers as before.

For the source, the check that matters is the number of lines and not the presence of a header. A header without lines would pass an Exists test and still produce the rootless copy. RequireSource therefore asks LineCount first and accepts the source when the count is above 0. Only when the count is 0 does it call FindName, to choose between a message for an empty budget and one for a missing budget. It also means that lines whose header is absent can still be copied, as they can now.

Take a copy from "NADA", a code with no header and no lines, to the new code "C2". Under the present lines, AddHeader inserts the header for "C2", no lines follow it, and the commit keeps a budget with a line count of 0. Under the new lines, LineCount returns 0 and FindName returns nothing, so Copy throws a CDBException reading: There is no budget "NADA" to copy. AddHeader is never called. If "NADA" had a header but no lines, the text would be: The budget "NADA" has no lines to copy.

Now take Create with the code "P1" while a budget "P1" named "Casa" is stored. Today AddHeader attempts the insert and the store's own error comes back. With the new check, FindName returns "Casa", and the exception says: The code "P1" is already in use by the budget "Casa". A stored budget may have an empty name, and then the message ends after "in use" instead of showing an empty pair of quotes.

I considered leaving these checks to the callers. The command-line code does use Exists, but the budgets dialog also calls Create and Copy, and each caller would need its own version of the line check. A rule about what makes a usable budget belongs next to the operation that stores it. The header's contract already says that the code must be new, so enforcing it here with a clear message adds no new restriction on the code.

Another option was to give the copy a fresh root line when the source has none. That would hide the mistyped code and hand the user an empty budget under the name of a copy. A refusal is more honest, because the user can correct the source code and try again.

Both checks go after the CTransaction is opened and before AddHeader, so the check and the insert belong to one unit of work. A throw leaves Commit unreached, and CTransaction rolls back when it goes out of scope. The store still refuses a duplicate by itself at the insert, so the check improves the message without replacing that protection. In Copy the source is checked first, so when both codes are wrong the user hears about the source. Copying a budget onto its own code passes the source check and is then refused because the code is in use.

The exception type has to stay CDBException, since a test already expects it when Create gets a taken code, and callers probably catch it to show its text. Codes and names may contain a percent sign, so the message with two values fills them in a single arg call. That way a code containing "%2" is not mistaken for a place marker. The messages are in English, and it still has to be checked whether the dialog wants them in another language. The extra cost is one header query for Create, and one header query plus a line count for a successful Copy.

Tests should pin down that copying from an unknown code throws CDBException and that the new code does not exist afterwards. The same should hold for a source with a header but no lines, with the different text. For a taken code, the message should contain both the code and the holder's name, and the holder's line count should be unchanged. A normal copy should still produce as many lines as its source, and Exists should still return false for "p1" when only "P1" is stored.

@@ -3,7 +3,9 @@
  * memory, and LineCount and Exists query one budget by its code. Create, Copy and Delete change
  * the store: each opens a CTransaction first and calls Commit as its last step, so an exception
  * from any earlier step leaves Commit unreached. Create and Copy both insert the header through
- * AddHeader, then add either a fresh root line or the source budget's lines.
+ * AddHeader, then add either a fresh root line or the source budget's lines. Before that, both
+ * refuse a code that a budget already holds, and Copy refuses a source without lines: each refusal
+ * is a CDBException whose text names the code, and nothing is stored.
  */
 #include "admin/CBudgetAdmin.h"
 
@@ -18,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,42 @@
     set.SetFieldNull(nullptr);
     header.StoreNew(set);
     set.Update();
+}
+
+// The name of the budget with this code (it may be empty), or nothing when there is no such budget.
+std::optional<QString> FindName(CDatabase& database, const QString& strCode)
+{
+    CPresupuestosSet set(&database);
+    set.FilterBudget(strCode);
+    set.Open(CRecordset::snapshot, {}, CRecordset::readOnly);
+    if (set.IsEOF())
+        return std::nullopt;
+    return set.m_NOMBRE;
+}
+
+// Throws when a budget already holds the code that a new budget is to take. The store refuses
+// such a code as well, but its text does not tell the user which budget is in the way.
+void RequireNewCode(CDatabase& database, const QString& strCode)
+{
+    const std::optional<QString> holder = FindName(database, strCode);
+    if (!holder)
+        return;
+    if (holder->isEmpty())
+        throw CDBException(QStringLiteral("The code \"%1\" is already in use.").arg(strCode));
+    // One arg call for both values, so that a "%2" inside the code stays as it is.
+    throw CDBException(
+        QStringLiteral("The code \"%1\" is already in use by the budget \"%2\".").arg(strCode, *holder));
+}
+
+// Throws when a budget has no lines to copy: its copy would be a header without a root line.
+// The text tells a budget that is missing from one that is only empty.
+void RequireSource(CDatabase& database, const QString& strSource)
+{
+    if (CBudgetAdmin::LineCount(database, strSource) > 0)
+        return;
+    if (FindName(database, strSource))
+        throw CDBException(QStringLiteral("The budget \"%1\" has no lines to copy.").arg(strSource));
+    throw CDBException(QStringLiteral("There is no budget \"%1\" to copy.").arg(strSource));
 }
 
 } // namespace
@@ -69,15 +108,14 @@
 
 bool CBudgetAdmin::Exists(CDatabase& database, const QString& strCode)
 {
-    CPresupuestosSet set(&database);
-    set.FilterBudget(strCode);
-    set.Open(CRecordset::snapshot, {}, CRecordset::readOnly);
-    return !set.IsEOF();
+    return FindName(database, strCode).has_value();
 }
 
 void CBudgetAdmin::Create(CDatabase& database, const CBudgetHeader& header)
 {
     CTransaction transaction(database);
+    // Inside the transaction, so that the check and the insert are one unit of work.
+    RequireNewCode(database, header.m_strCodigo);
     AddHeader(database, header);
     CArticulosSet lines(&database);
     lines.FilterNone();
@@ -93,6 +131,9 @@
 void CBudgetAdmin::Copy(CDatabase& database, const QString& strSource, const CBudgetHeader& header)
 {
     CTransaction transaction(database);
+    // The source comes first: when both codes are wrong, the user hears about the source.
+    RequireSource(database, strSource);
+    RequireNewCode(database, header.m_strCodigo);
     AddHeader(database, header);
     CStoreStatements::CopyBudgetLines(database, strSource, header.m_strCodigo);
     transaction.Commit();
